A refused game start can still change the game it was meant to leave alone. Starting a campaign with the custom group before that group exists stores campaign mode and then refuses. Continuing from a save that cannot be read, or that names a sector that does not exist, replaces the current campaign record and then refuses. Whoever is in the middle of a game loses its record to a start that never happened. When a start is refused, the stored game mode and the current record should stay exactly as they were. Refusal messages and successful starts should not change.

The three prepare functions each do two jobs: they decide whether a start is allowed, and they put the game mode and the campaign record in place. The trouble is that two of them mix those jobs. A caller that gets scene -1 and a reason reasonably assumes that nothing happened, but today that depends on which check refused. The comments in the code say as much, noting that the custom group check comes after the mode is stored and that the record is already replaced when a save's sector is refused.

In prepare_new_campaign the cause is plain ordering. The function writes pref::IdGame as kGameCampaign and only then asks whether the custom group exists. Suppose the stored mode is 2, left by a skirmish, and a campaign is requested for group 10 with no custom group made. Under the present lines the preference becomes 1, the function returns the message about the group editor, and the record is untouched. The mode then disagrees with the record that is still in memory. With the check placed before any write, the same request returns the same message and the mode stays 2.

In prepare_saved_campaign the cause is loadgame itself. Its declaration says that savedata becomes a default record first and takes the file's record only when the file reads. So a damaged file leaves a default record behind, and a readable file whose lastsectorplay is out of range leaves that file's record behind. This matters because the console also calls this function, so a failed load can be asked for while a sector is running, and the record being wiped is the one belonging to the game in progress.

An example with values: the current record has lastsectorplay 4 and skill 2, and the named save holds sector 40. There are 18 sectors, so valid_sector(40) is false. Today the function refuses with a message that the save names sector 40, while savedata now has lastsectorplay 40. If the file cannot be read at all, savedata has lastsectorplay 0 and skill 1, the defaults. With the new code both cases return the same messages as before, and savedata again has lastsectorplay 4 and skill 2.

The controller also offers load_preview, which reads a file's record without touching savedata, and at first it looks like the natural tool. I decide against it because the controller posts a notice for the player when a load cannot read its file, and I can't assume that a preview does the same. Swapping the call could silently drop that notice. Keeping loadgame and copying the record beforehand preserves whatever loadgame does today, and the copy is put back only if the start is refused.

The copy is taken after the name lookup, so a name with no save never pays for it. The record holds vectors for 18 sectors, so the copy is not free, but it happens once per load and next to reading a file. Both refusals go through one refusal string and one restoring branch, so a later check added there gets the restore without anyone having to remember it. The message is built before the record is put back, since it needs last_error and the sector from the loaded record. The sector check only runs when the load succeeded, so an unreadable file keeps its own message.

For the two starts that build a fresh record, I want the writing to happen in a single place. A small helper, put_in_place, takes the mode, a finished record and the sector, stores the first two and returns the scene. prepare_new_campaign then fills a local saveclass instead of writing through a reference to the live one, and hands it over at the very end. A default constructed saveclass gives the same starting values as the present assignment from saveclass{}, so fields that are not set explicitly still carry nothing over from an earlier game.

prepare_skirmish already checks its sector before writing anything, so its behaviour does not change. I still route it through put_in_place so that it follows the same rule by construction. The saved campaign does not use the helper: loadgame has already put its record in savedata, and passing that record through would only copy it onto itself. It keeps its own write of the mode, which comes after the last refusal.

What a caller can notice is limited to refused starts. The order of the checks in prepare_new_campaign stays as it is, with the custom group still asked about after the sector, so a request that is wrong in two ways gets the same message as now. Successful starts write the same mode and the same record values. If some code relies on the record being reset by a failed load, it would see a difference; that seems unlikely but is worth checking.

Tests should pin the state after each refusal as well as ok() being false. One should store mode 2, request group 10 without a custom group, and expect mode 2 afterwards. Another should set a recognisable record, try a damaged save and then a save with sector 40, and compare savedata with the earlier record each time; saveclass has an equality operator, so the comparison covers every field. The damaged case should also confirm that the player's notice still appears.

@@ -1,11 +1,13 @@
 /*
  * Checks a requested start and puts the game mode and the campaign record in place for the sector
  * scene. Each prepare function returns a scene index, or scene -1 with the reason for the refusal;
- * loading the scene is left to the caller. The record belongs to the savefile controller: a new
- * campaign and a skirmish overwrite it with fresh values, a continued campaign fills it from a
- * save.
+ * a refusal leaves the stored mode and the current record as they were. Loading the scene is left
+ * to the caller. The record belongs to the savefile controller: a new campaign and a skirmish
+ * overwrite it with fresh values, a continued campaign fills it from a save.
  */
 #include "persistence/game_start.h"
+
+#include <utility>
 
 #include "persistence/pref_keys.h"
 #include "persistence/savefile_controller.h"
@@ -20,10 +22,17 @@
 
 bool valid_sector(int sector) { return sector >= 0 && sector < kSectorCount; }
 
+// The last step of a start with a fresh record: stores the mode and the record together. Called
+// only when nothing can refuse the start any more.
+SectorStart put_in_place(platform::Engine& engine, int mode, saveclass record, int sector) {
+  engine.prefs().SetInt(pref::IdGame, mode);
+  ensure_savefile_controller(engine.scene()).savedata = std::move(record);
+  return {sector_scene_index(sector), {}};
+}
+
 }  // namespace
 
 SectorStart prepare_new_campaign(platform::Engine& engine, const NewCampaign& c) {
-  SectorStart out;
   ContentStore& store = engine.service<ContentStore>();
   if (!store.ready()) return {-1, "no content: " + store.error()};
   if (c.group < 0 || c.group >= kGroupCount) return {-1, "group " + std::to_string(c.group) + " does not exist (0.." + std::to_string(kGroupCount - 1) + ")"};
@@ -39,18 +48,13 @@
   }
   if (!valid_sector(sector)) return {-1, "sector " + std::to_string(sector) + " does not exist (0.." + std::to_string(kSectorCount - 1) + ")"};
 
-  platform::Prefs& prefs = engine.prefs();
-  // Refusals above this line leave the preferences and the record untouched; the custom group
-  // check below comes after the mode is stored.
-  prefs.SetInt(pref::IdGame, pref::kGameCampaign);
   // The menu sends the player to the group editor instead; without it there is nothing to play.
-  if (c.group == kCustomGroup && !pref::custom_group_exists(prefs))
+  if (c.group == kCustomGroup && !pref::custom_group_exists(engine.prefs()))
     return {-1, "the custom group (10) does not exist yet: make it in the group editor first"};
 
-  saveclass& rec = ensure_savefile_controller(engine.scene()).savedata;
-  // Clears whatever an earlier game left in the record, so the fields not set below hold their
-  // defaults.
-  rec = saveclass{};
+  // Built apart from the current record: the fields not set below hold their defaults, whatever
+  // an earlier game left there.
+  saveclass rec;
   rec.lastsectorplay = sector;
   rec.play_group_id = c.group;
   rec.hh = new_campaign_hour(c.night);
@@ -58,8 +62,7 @@
   rec.current_warriors_count = 0;
   rec.isNewgame = 1;
   rec.skill = c.skill;
-  out.scene = sector_scene_index(sector);
-  return out;
+  return put_in_place(engine, pref::kGameCampaign, std::move(rec), sector);
 }
 
 SectorStart prepare_saved_campaign(platform::Engine& engine, const std::string& name) {
@@ -71,20 +74,25 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (SavefileController_scr::GetNameFileFromPath(paths[i]) == name) index = static_cast<int>(i);
   if (index < 0) return {-1, "no save named '" + name + "'"};
-  if (!store.loadgame(index)) return {-1, "the save '" + name + "' cannot be read: " + store.last_error()};
+  // loadgame writes straight into the current record, even when the file cannot be read, and the
+  // sector is known only after loading. The record is kept here until the save proves playable.
+  saveclass previous = store.savedata;
+  std::string refusal;
+  if (!store.loadgame(index)) refusal = "the save '" + name + "' cannot be read: " + store.last_error();
   const int sector = store.savedata.lastsectorplay;
-  // The sector is known only after loading, so the record is already replaced when this refuses;
-  // the mode is not yet written.
-  if (!valid_sector(sector)) return {-1, "the save '" + name + "' names sector " + std::to_string(sector)};
+  if (refusal.empty() && !valid_sector(sector))
+    refusal = "the save '" + name + "' names sector " + std::to_string(sector);
+  if (!refusal.empty()) {
+    store.savedata = std::move(previous);
+    return {-1, refusal};
+  }
   engine.prefs().SetInt(pref::IdGame, pref::kGameCampaign);
   return {sector_scene_index(sector), {}};
 }
 
 SectorStart prepare_skirmish(platform::Engine& engine, int sector) {
   if (!valid_sector(sector)) return {-1, "sector " + std::to_string(sector) + " does not exist (0.." + std::to_string(kSectorCount - 1) + ")"};
-  engine.prefs().SetInt(pref::IdGame, pref::kGameSkirmish);
-  ensure_savefile_controller(engine.scene()).savedata = saveclass{};
-  return {sector_scene_index(sector), {}};
+  return put_in_place(engine, pref::kGameSkirmish, saveclass{}, sector);
 }
 
 }  // namespace karvell
